The builder tests do not check the day, hour and second of a picked date and time, nor the plain text field. A mixed-up field or a lost case difference would send the printer a wrong setting or none. Cover both sources, including unchanged values that must send nothing.

The date-time checks around this point ask `BuildFromDateTime` for the month and the minute, and each expects a value without leading zeros. Day, hour and second are not asked for, so a mapping that returns the wrong member for one of them would go unnoticed. The text field has a similar gap. `BuildFromText` is declared to compare exactly, while other builders ignore case. The shared rule is probably tested directly through `BuildCommand`, but that does not show which comparison `BuildFromText` itself passes on.

For the date-time fields I use a small table and a loop, because the three fields need the same two checks. With a stored 30, the day must give 7, the hour 9 and the second 0, and the same value must become pending. With the stored value equal to the picked one, the command must be empty. Second 0 is the interesting input: it has to come out as the text 0, because an empty value means that there is nothing to send. The format is a bare `%s`, so the command is the value itself and one table column serves for both the command and the pending value.

For the text field, one slot with the stored value ABC is enough. Passing ABC gives no command and leaves the flag clear. Passing abc then gives `V=abc\r\n`, makes abc pending and sets the flag. If the builder ignored case, the second call would return an empty string and the typed change would be lost. The order matters, because a flag that is already set makes the builder send even an unchanged value, so the unchanged call comes first.

Today none of these inputs has an expectation at these two places, so a regression there would pass silently. I keep the new checks beside those of the other value sources instead of opening a separate test, since they share `picked`, `fresh` and `fmt`. The builders themselves need no change, as their declared behaviour already matches these expectations.

@@ -220,6 +220,19 @@
     EXPECT_EQ(BuildFromDateTime(picked, DateTimeField::kMonth, mo.ref(), fmt), u"V=3\r\n");
     Slot mi = fresh(u"4");
     EXPECT_EQ(BuildFromDateTime(picked, DateTimeField::kMinute, mi.ref(), fmt), u"V=5\r\n");
+    struct Field {
+        DateTimeField field;
+        std::u16string_view value;
+    };
+    // Second 0 is sent as 0; it does not count as an empty value.
+    for (const Field& f : {Field{DateTimeField::kDay, u"7"}, Field{DateTimeField::kHour, u"9"},
+                           Field{DateTimeField::kSecond, u"0"}}) {
+        Slot differs = fresh(u"30");
+        EXPECT_EQ(BuildFromDateTime(picked, f.field, differs.ref(), u"%s"), f.value);
+        EXPECT_EQ(differs.pending, f.value);
+        Slot same = fresh(std::u16string(f.value));
+        EXPECT_EQ(BuildFromDateTime(picked, f.field, same.ref(), u"%s"), u"");
+    }
 
     Slot b = fresh(u"3");
     // 00000011 is 3, equal to the stored value; 10000001 is 128 + 1 = 129.
@@ -234,6 +247,14 @@
     // Mode 0 multiplies by 6000, so 0.5 gives 3000.
     EXPECT_EQ(BuildFromUnitText(u"0.5", 0, u.ref(), fmt), u"V=3000\r\n");
     EXPECT_EQ(BuildFromUnitText(u"", 0, u.ref(), fmt), u"");
+
+    // A text field is compared exactly, so a change of case alone is sent.
+    Slot x = fresh(u"ABC");
+    EXPECT_EQ(BuildFromText(u"ABC", x.ref(), fmt), u"");
+    EXPECT_FALSE(x.changed);
+    EXPECT_EQ(BuildFromText(u"abc", x.ref(), fmt), u"V=abc\r\n");
+    EXPECT_EQ(x.pending, u"abc");
+    EXPECT_TRUE(x.changed);
 
     // Empty commands are dropped when joining.
     EXPECT_EQ(JoinCommands({u"A\r\n", u"", u"B\r\n"}), u"A\r\nB\r\n");
